The deep nesting tests rebuild their inputs more often than they need to. The oversized document is concatenated again on every call that asks for it. The test of person and group properties builds each nested property document once to send it and again to compare with it. Each of these documents should be built once and reused, so the tests spend less time on copies, with every check kept.

`deepObject()` returns a `std::string` by value, so every call runs `nestedArrays(tooDeep)` and joins the result with the `{"kept":` prefix and the closing brace. The text depends only on `tooDeep`, so every call produces the same characters. The person properties test repeats work in a similar way. It passes `json{{"deep", deep}}`, `json{{"once", deep}}` and `json{{"group", deep}}` to the client, and when `c.kept` is true it writes the same three expressions again as expected values. Each expression copies the whole nested `deep` value.

For the text, I keep a function-local `static const std::string` and return a reference to it. A namespace-level constant would also be built once, but it would be built at program start even when a test filter selects none of these tests. The local static is built on first use, and its initialisation is thread-safe. That matters because the function is probably also called from a loopback server's handler, which runs on another thread. Callers that stream the text or pass it as a `const std::string&` need no change, and a caller that wants its own copy can still take one.

For the properties, I name the three documents before the client is used, then pass them and later compare with them. `capture` and `group` take these parameters as `const std::optional<nlohmann::json>&`. I therefore declare the values as `const std::optional<json>`, constructed with `std::in_place`. A plain `json` variable would need a temporary optional, and so another deep copy, at each call. Passing a const `json` lvalue would also depend on how the library's implicit conversions interact with `std::optional`, and I prefer to avoid that question. Because the parameters are const references, the client cannot alter the documents before the comparison.

Take a `tooDeep` of 3 to keep the text short. Two calls to `deepObject()` now build `{"kept":[[[]]]}` twice, whereas afterwards the second call returns the string that the first one built. For the properties, take a depth of 256 with `c.kept` true. Today these expressions copy the 256-level value six times, three times for sending and three times for comparing. With the named documents they copy it three times. When `c.kept` is false, the count is three before and after, because that branch compares with `json::object()` and never uses the expected documents. Copies made inside the client are unaffected.

No new case is needed, since the behaviour under test does not change. The existing comparisons of `$set`, `$set_once` and `$group_set` must remain, with the same content on the expected side and the same depth in the failure message. The saving is modest, and I have not measured it. The sent and expected values also become the same object, so they cannot drift apart when someone later changes a key.

@@ -23,7 +23,11 @@
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // An object, so that it passes for an answer or a stored document until its depth is seen.
-std::string deepObject() { return "{\"kept\":" + nestedArrays(tooDeep) + "}"; }
+// Built on first use and kept: every answer and every stored file is this same text.
+const std::string& deepObject() {
+    static const std::string document = "{\"kept\":" + nestedArrays(tooDeep) + "}";
+    return document;
+}
 
 TEST(DeepNesting, AnAnswerNestedTooDeepIsAFailedRequestAndTheCachedDocumentsStay) {
     struct Case {
@@ -101,8 +105,13 @@
         ClientHarness h;
         auto client = h.client();
         const json deep = json::parse(nestedArrays(c.depth));
-        client->capture("jump_triggered", std::nullopt, json{{"deep", deep}}, json{{"once", deep}});
-        client->group("company", "acme", json{{"group", deep}});
+        // Each is sent first and compared with afterwards; optionals, as the client
+        // takes them, so that no call copies the nested value again.
+        const std::optional<json> toSet(std::in_place, json{{"deep", deep}});
+        const std::optional<json> toSetOnce(std::in_place, json{{"once", deep}});
+        const std::optional<json> groupProperties(std::in_place, json{{"group", deep}});
+        client->capture("jump_triggered", std::nullopt, toSet, toSetOnce);
+        client->group("company", "acme", groupProperties);
         const auto events = h.queuedEvents();
         ASSERT_EQ(events.size(), 2u) << c.depth;
         const auto& person = events[0].properties;
@@ -110,9 +119,9 @@
         ASSERT_TRUE(person.contains("$set") && person.contains("$set_once")) << c.depth;
         const auto flags = client->remoteConfig()->personPropertiesForFlags();
         if (c.kept) {
-            EXPECT_EQ(person["$set"], (json{{"deep", deep}})) << c.depth;
-            EXPECT_EQ(person["$set_once"], (json{{"once", deep}})) << c.depth;
-            EXPECT_EQ(group.value("$group_set", json()), (json{{"group", deep}})) << c.depth;
+            EXPECT_EQ(person["$set"], *toSet) << c.depth;
+            EXPECT_EQ(person["$set_once"], *toSetOnce) << c.depth;
+            EXPECT_EQ(group.value("$group_set", json()), *groupProperties) << c.depth;
             EXPECT_EQ(flags.value("deep", json()), person["$set"]["deep"]) << c.depth;
         } else {
             EXPECT_EQ(person["$set"], json::object()) << c.depth;
